A list condition has no way to ask for a range: `D BETWEEN "01/01/2022" AND "31/12/2022"` is refused as unexpected, so the field has to be written twice with `>=` and `<=`. Accept `field [NOT] BETWEEN value AND value`, both ends included, with the values read by the field's type as in a comparison. Negative numbers and decimal commas must work at either end. Refuse, in French, an empty end, an end that is not a value fitting the field, and date or number ends given in reverse. BETWEEN becomes a reserved word like IN and LIKE.

After its left operand, `predicate()` knows `IS`, `IN`, `LIKE` and a comparison operator. Anything else reaches the `peek().kind != Kind::Compare` test, and a name there ends in `unexpected()`. So `A BETWEEN 1 AND 5` is refused at the word BETWEEN, although both the field and the values are fine. The range has to be spelled `A >= 1 AND A <= 5`, which repeats the field and spends two predicates against `MaxTerms` instead of one.

The natural place for the new form is beside the `IN` test, just after the optional `NOT` is read. `negated` is already known at that point, so `A NOT BETWEEN 1 AND 5` costs nothing extra. The comment there says that NOT must be followed by IN or LIKE, and the one above the comparison test names IS, IN and LIKE, so both have to mention BETWEEN. The grammar summary needs the new alternative too.

The AND inside a range is the one real ambiguity. If `predicate()` returned after the first value, the caller would take the AND as a conjunction and try to parse `5` as a new predicate. I therefore consume that AND inside the range itself, with `accept("AND")`. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND belongs to the range and the second goes back to the conjunction loop, which is how SQL reads it as well.

Adding the parser branch alone would leave a trap in the tokenizer. A minus sign starts a number only at the beginning of the text or after a comparison, an opening parenthesis or a comma. After the word BETWEEN, or after AND, the previous token is a name, so `-5` would not be read as a number. Likewise, a decimal comma is joined to its digits only when the previous token is a comparison, so `BETWEEN 2,5 AND 7,5` would be cut into `2`, a comma and `5`.

I solve both with one question asked of the tokens read so far: is the next token an end of a range? It is when the last token is the word BETWEEN, or when the last is AND and the third from the end is BETWEEN, since exactly one value sits between them. Accepting a minus or a decimal comma after any AND would be shorter, but it would also change how text outside a range is cut. The narrow rule only touches text that holds BETWEEN as a word of its own.

Each end must be a value. `IN` already refuses names in its list, and I keep the same line here: a field, True or False at an end goes to `unexpected()`. I also check the literal's kind against the column. A quoted text suits any column, a `#date#` is refused for a number column, and a bare number is refused for a date column. This is stricter than a plain comparison, but the form is new, so no accepted condition is affected, and the check for reversed ends can then rely on comparable values.

Conversion reuses what comparisons use. `asDate` turns a quoted text into a date and `asNumber` turns one into a number, each refusing what it cannot read. For text columns, the loop after the comparison turns a number or a date into text. I want the same rule for range ends, so I move its body into a small `asText` and call it from both places. The loop only acted on a side when the other side was a text column, so two calls, each guarded by `textColumn`, do the same work.

An empty text needs a decision. In an equality it stands for fields without a value, and `orNull` adds the NULL rows. In a range it has no such clear sense: it could mean no limit, or the empty value itself. `asDate` also leaves an empty text untouched, so it would reach a date column as an empty string. I refuse it for every column type, with a message saying that BETWEEN wants a value at each end. A text of blanks should meet the same refusal, as quoted values probably lose their trailing blanks when they are read. The comment at the top of the file, which says that an empty text takes in NULL fields, gets this exception.

Reversed ends are the other quiet failure. SQL answers `A BETWEEN 10 AND 5` with no rows, and an empty list looks like a true answer. I refuse it for number and date columns and say that the smaller end comes first. Swapping the ends silently is the alternative, but it would hide what is often a mistyped year. Equal ends stay valid and mean that one value.

For numbers the check compares doubles. For dates it compares the texts of the bound values, because `DatasetSql::toDb` gives `yyyy-MM-dd` text on SQLite, and a `QDate` converted to text takes the same form, so the texts sort as the days do. For text columns I make no check, since their order belongs to the engine's collation. It follows that bare numbers against a text column are compared as texts: `L.Lot BETWEEN 5 AND 10` finds nothing, just as the pair of `>=` and `<=` would.

Two examples show the result. `D BETWEEN "01/01/2022" AND "31/12/2022"` on a date column stops today at the word BETWEEN. It becomes `D BETWEEN ? AND ?`, with `2022-01-01` and `2022-12-31` bound on SQLite. `A BETWEEN -2,5 AND 7,5` on a number column cannot even be cut into the right tokens today. It becomes `A BETWEEN ? AND ?` with -2.5 and 7.5.

For a text column, `L.Lot BETWEEN "a" AND "c"` becomes `UPPER(RTRIM(L.Lot)) BETWEEN UPPER(?) AND UPPER(?)`, because `compared` is applied to the column and to each end. Case and trailing blanks are therefore ignored as in the other text comparisons. `NOT BETWEEN` leaves out the rows whose field is NULL, which is plain SQL behaviour, and I add nothing to it.

BETWEEN also joins the words in `isReserved`. A condition that starts with it, such as `BETWEEN 1 AND 5`, is still refused, but as an unexpected word rather than as an unknown field. A column of that name could hardly be used anyway, because names are copied unquoted into the statement and both engines treat the word as part of their syntax.

Tests should pin the text and the values for a date, a number and a text column, with and without NOT. They should cover a negative number and a decimal comma at both ends, and a range followed by another AND. They should also check that the refusals hold: an empty end, a field as an end, a bare number against a date column, a missing AND and reversed ends. `L.Lot = 12` should still bind the text `12`, with the literal on either side, since that conversion moves. `IN (25,5)` should still give two values, since the comma rule sits beside it.

@@ -3,7 +3,8 @@
  * checked against the statement's tables. tokens splits the text, Parser descends through or, and,
  * not and predicate, resolving each name through Schema and binding each literal as a "?" value.
  * Quoted texts compared with date or number columns are converted to those types, and an empty
- * text also takes in NULL fields. tablesOf supplies the aliases from a statement's last FROM part,
+ * text also takes in NULL fields, except as an end of BETWEEN, where it is refused. tablesOf
+ * supplies the aliases from a statement's last FROM part,
  * and order checks an ORDER BY list the same way. Every refusal goes through refuse, and length,
  * depth, term and value limits bound the work.
  */
@@ -127,6 +128,20 @@
     QString text; // the name, the value without quotes, the operator
     int at = 0;
 };
+
+// Whether the token about to be read is an end of a BETWEEN: it comes right after that word, or
+// after the AND that follows the first end, e.g. both numbers of "BETWEEN -2,5 AND 7,5". An AND
+// that joins two comparisons does not count.
+bool atBetweenEnd(const QList<Token>& read)
+{
+    auto isWord = [&read](int fromEnd, const char* word) {
+        const int i = read.size() - fromEnd;
+        return i >= 0 && read[i].kind == Kind::Name
+               && read[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // The first end is always a single token, so BETWEEN is the third from the end.
+    return isWord(1, "BETWEEN") || (isWord(1, "AND") && isWord(3, "BETWEEN"));
+}
 
 QList<Token> tokens(const QString& s)
 {
@@ -171,12 +186,13 @@
             i = close + 1;
         } else if (c.isDigit() || (c == '-' && i + 1 < n && s[i + 1].isDigit()
                                    && (out.isEmpty() || out.back().kind == Kind::Compare
-                                       || out.back().kind == Kind::Open || out.back().kind == Kind::Comma))) {
+                                       || out.back().kind == Kind::Open || out.back().kind == Kind::Comma
+                                       || atBetweenEnd(out)))) {
             int j = i + 1;
             while (j < n && (s[j].isDigit() || s[j] == '.')) ++j;
-            // Right after a comparison, "25,5" is a number with a decimal comma; in a list of
-            // values ("IN (25,5)") the comma parts two values.
-            const bool compared = !out.isEmpty() && out.back().kind == Kind::Compare;
+            // Right after a comparison or as an end of BETWEEN, "25,5" is a number with a decimal
+            // comma; in a list of values ("IN (25,5)") the comma parts two values.
+            const bool compared = (!out.isEmpty() && out.back().kind == Kind::Compare) || atBetweenEnd(out);
             // "= 25.5,3" keeps 25.5 alone because the digits already hold a dot; a run such as
             // "1.2.3" is taken whole and refused later as not a number.
             if (compared && j + 1 < n && s[j] == ',' && s[j + 1].isDigit() && !s.mid(i, j - i).contains('.')) {
@@ -250,7 +266,9 @@
 
 // ---- Grammar ----------------------------------------------------------------------------------
 //   or := and { OR and }      and := not { AND not }      not := NOT not | "(" or ")" | predicate
-//   predicate := operand ( compare operand | [NOT] IN "(" values ")" | IS [NOT] NULL | [NOT] LIKE text )
+//   predicate := operand ( compare operand | [NOT] IN "(" values ")" | IS [NOT] NULL | [NOT] LIKE text
+//                          | [NOT] BETWEEN end AND end )      end := text | number | date
+// The AND between the two ends belongs to BETWEEN and is read with it, never as a conjunction.
 // Each NOT and each parenthesis nests one level deeper; the descent stops at MaxDepth so that a
 // hostile file cannot exhaust the stack. The builder's conditions stay within a few levels; SQLite
 // refuses a statement nested beyond about 90.
@@ -372,7 +390,7 @@
     static bool isReserved(const QString& word)
     {
         // These words cannot be field names; True and False are handled before this check.
-        static const QStringList words{"AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE", "SELECT"};
+        static const QStringList words{"AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE", "BETWEEN", "SELECT"};
         return words.contains(word.toUpper());
     }
 
@@ -494,6 +512,63 @@
         return Bound{QStringLiteral("("), {}} + comparison + Bound{" OR " + column.sql.text + " IS NULL)", {}};
     }
 
+    // A number compared with a text column is read as text, as the old engine did: L.Lot = 12 binds
+    // the text "12"; a #date# compared with a text column becomes text the same way.
+    static void asText(Operand& o)
+    {
+        // A field and a quoted text stay as they are.
+        if (o.column || o.textValue || o.sql.values.size() != 1) return;
+        if (o.sql.values.first().type() == QVariant::String) return;
+        o.sql.values = {o.sql.values.first().toString()};
+    }
+
+    // One end of a BETWEEN, converted to the type of the field it bounds.
+    Operand betweenEnd(const Operand& column)
+    {
+        // Values only, as in a list: no field, no True or False. A bare number is no end for a
+        // date column, nor a #date# for a number column.
+        const Kind kind = peek().kind;
+        const bool fits = kind == Kind::Text || (kind == Kind::Date && !column.numberColumn)
+                          || (kind == Kind::Number && !column.dateColumn);
+        if (!fits) unexpected();
+        Operand end = operand();
+        // "" stands for the fields without a value, which lie in no range.
+        if (isEmptyText(end)) refuse(QStringLiteral("« BETWEEN » demande une valeur à chaque borne."));
+        if (column.dateColumn) asDate(end);
+        if (column.numberColumn) asNumber(end, QStringLiteral("BETWEEN"));
+        if (column.textColumn) asText(end);
+        return end;
+    }
+
+    // Whether the ends of a range of numbers or dates are the wrong way round. The order of texts
+    // is the engine's, so those are not checked.
+    static bool reversed(const Operand& column, const Operand& low, const Operand& high)
+    {
+        const QVariant from = low.sql.values.first();
+        const QVariant to = high.sql.values.first();
+        if (column.numberColumn) return from.toDouble() > to.toDouble();
+        // A bound date reads yyyy-MM-dd on both engines: the texts sort as the days do.
+        return column.dateColumn && from.toString() > to.toString();
+    }
+
+    // What follows the word BETWEEN; both ends belong to the range, as in SQL.
+    Bound between(const Operand& column, bool negated)
+    {
+        if (!column.column) refuse(QStringLiteral("« BETWEEN » doit suivre un champ."));
+        const Operand low = betweenEnd(column);
+        if (!accept("AND")) unexpected();
+        const Operand high = betweenEnd(column);
+        // SQL would answer a reversed range with an empty list, which looks like a true answer.
+        if (reversed(column, low, high))
+            refuse(QStringLiteral("les bornes de « BETWEEN » sont inversées : écrivez la plus petite en premier."));
+        // e.g. L.Lot BETWEEN "a" AND "c" becomes
+        // UPPER(RTRIM(L.Lot)) BETWEEN UPPER(?) AND UPPER(?).
+        const bool folded = column.textColumn && (low.textValue || high.textValue);
+        return compared(column, folded)
+               + Bound{negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "), {}}
+               + compared(low, folded) + Bound{QStringLiteral(" AND "), {}} + compared(high, folded);
+    }
+
     Bound predicate()
     {
         // Each predicate counts once, however it is negated or nested.
@@ -508,8 +583,9 @@
             if (!left.column) refuse(QStringLiteral("« Is Null » doit suivre un champ."));
             return left.sql + Bound{negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"), {}};
         }
-        // NOT here must be followed by IN or LIKE; "A NOT = 1" is refused below.
+        // NOT here must be followed by BETWEEN, IN or LIKE; "A NOT = 1" is refused below.
         const bool negated = accept("NOT");
+        if (accept("BETWEEN")) return between(left, negated);
         if (accept("IN")) {
             if (!left.column) refuse(QStringLiteral("« IN » doit suivre un champ."));
             expect(Kind::Open);
@@ -578,7 +654,7 @@
                    + compared(pattern, left.textColumn);
         }
         if (negated) unexpected();
-        // Without IS, IN or LIKE a comparison operator must follow.
+        // Without IS, BETWEEN, IN or LIKE a comparison operator must follow.
         if (peek().kind != Kind::Compare) {
             if (peek().kind == Kind::End) refuse(QStringLiteral("une comparaison manque après « %1 ».").arg(left.sql.text));
             unexpected();
@@ -593,15 +669,8 @@
         if (right.dateColumn) asDate(left);
         if (left.numberColumn) asNumber(right, op);
         if (right.numberColumn) asNumber(left, op);
-        // A number compared with a text column is read as text, as the old engine did.
-        for (Operand* o : {&right, &left}) {
-            const Operand& other = o == &right ? left : right;
-            // e.g. L.Lot = 12 binds the text "12"; a #date# compared with a text column becomes
-            // text the same way.
-            if (!o->column && !o->textValue && other.textColumn && o->sql.values.size() == 1
-                && o->sql.values.first().type() != QVariant::String)
-                o->sql.values = {o->sql.values.first().toString()};
-        }
+        if (left.textColumn) asText(right);
+        if (right.textColumn) asText(left);
         // A date or number field compared with "" tests NULL instead, = as IS NULL and <> as IS
         // NOT NULL.
         for (const auto& [column, value] : {std::pair<const Operand*, const Operand*>{&left, &right}, {&right, &left}})
